When a sketch opens, its stored undo history is read only once the device preferences have loaded. If the user changes the sketch before then, the stored undo steps are thrown away, and the next write replaces them with only the few steps made since opening. A gesture that is still running when the load ends can lose them too.

Steps made during the load should continue the stored undo history, as if it had been there from the start. A version written elsewhere must still end that history. Losing earlier undo steps because of a quick first stroke is surprising and cannot be repaired.

restoreHistory awaits preferences->load(), then hands the store to takeRestored. That function sets historyRestored and looks at historySaveRequested. If a save was requested during the load, it calls scheduleHistorySave and returns, so the stored text is not even read. The comment there says that changes made before the read win over the stored history.

That rule protects the user's new work, but it does more than it needs to. The stored stacks belong to the version the editor opened with, and the first change starts from that same version. The two histories are therefore consecutive parts of one line, and nothing forces a choice between them. Because the scheduled write then stores only the new steps, the older ones are gone from the device as well.

Take a stored undo stack of A and B, written for the opened version C. The user draws one stroke before the load ends, so the undo stack holds C and the working copy is D. Under the present lines the save request makes takeRestored return early, undo stays at C alone, and the delayed write replaces A and B. Under the new lines the undo stack becomes A, B, C, and the same write stores these three for D.

The second way to lose the history is quieter. When no save was requested, takeRestored decodes the text against model.sketch(), and decode insists that the stored revision matches the given sketch's updatedAtIso8601 exactly. If a gesture is running at that moment, the working copy may already carry a later time. Whether each gesture stamps a new time while it runs has to be checked in the gesture code, but if one does, the stored history is refused although it belongs to the opened version.

Both cases have one cause: by the time the load ends, the code no longer knows which version the stored text was written for. So restoreHistory keeps the opened version in a local before the await. A SketchVersion is a shared pointer to an immutable sketch, so this costs one reference and stays valid even if the editor goes away. Both the preference key and the decode call then use that version.

Next I need to know whether the current steps really start from the opened version. The earliest state is the front of the undo stack, or the settled working copy when only redo holds something. I compare its content with the opened version and leave the revision time out. Pointer identity would be simpler, but it fails when the user makes a change, undoes it and makes another: restoreHistorySketch stamps the restored version with a new time, so the first undo entry is then a different object with the same content.

A version written elsewhere needs care, because it ends the undo history. applyExternalSketch clears both stacks and calls scheduleHistorySave, which notes the request while the load is still running. Two empty stacks together with a noted request therefore mean that the stored history must stay out. If the user has made steps on top of such a version, the first undo entry is that external version, and its content differs from the opened one. An external version that differs only in its time would pass the comparison, but then the joined undo steps still lead through the same content, so I accept that.

With two empty stacks and no request, nothing has been recorded since opening, and the stored stacks go in as they are, redo included. This is the ordinary case, and for an untouched sketch the result is the same as today. It also covers the running gesture, because the decode no longer depends on the working copy. When the gesture ends, its base version is recorded on top of the restored steps.

Once a step has been taken, the stored redo versions have to be dropped. Had the history been loaded in time, recordHistory would have cleared them at the first change. Suppose the stored undo is A and B, the stored redo is E, and the user changes C to D and then undoes it before the load ends. The editor's redo holds D and its undo is empty. Joining gives undo A, B and redo D, while E stays out, which matches what a timely load would have left.

The current undo entries are appended to the stored ones through appendBounded, so the limit on the stack holds and the oldest versions go first. If the user somehow fills the stack before the load ends, the stored versions are pushed out by the same rule. If even the opened version has been pushed out, the front no longer matches and the user's own steps stay untouched.

The order inside restoreHistory matters. decode is documented to throw when a stored sketch cannot be decoded, and today historyRestored is already set by then, so later saves still work. I keep that by calling takeRestored first and joining afterwards. takeRestored may start the save timer before the stored text is read, but singleShot does not call back synchronously, so the stacks are joined before the write can run. When changes were made during the load, a damaged text can now throw where it used to be skipped. launch logs that failure, and the user's steps and the scheduled write are unaffected.

takeRestored is a private member declared in the header with a single parameter, and I leave that declaration alone. It keeps the job its flag suggests: it takes the store, permits writes and honours an earlier request. The reading and joining move into helpers local to this source file, which need only the model, the opened version and the store. The alternative of decoding against inputs().sketch looks shorter, but open() also runs a compaction, so the input may not equal the version that the first step starts from.

A few comments have to follow. decode says that returning nothing spares takeRestored a rebuild, and that rebuild now happens in restoreHistory. The comment in scheduleHistorySave should say that the later write covers the joined stacks. applyExternalSketch should mention that its cleared stacks and its save request are what keep the stored history out, because someone reordering that code could otherwise break the rule unknowingly.

A test should hold back the load, make a change and then let the load finish, expecting undo to hold the stored versions followed by the opened one, and the delayed write to contain the same list. Further cases are a change that is undone before the load ends, an external version that arrives during the load with and without a change after it, and a gesture that is running when the load finishes. The existing case of a sketch left alone during the load should still restore both stacks and write nothing.

@@ -3,9 +3,10 @@
  * versions written elsewhere. Undo and redo both run through step and restoreHistorySketch, which
  * ends in queueSave: that hands the version to onSave and arms the timer that stores the stacks.
  * Nothing is stored until restoreHistory has loaded the preferences; a request made earlier only
- * sets a flag that takeRestored acts on. Catalog changes enter through handleExternalSketch, which
- * applies them or parks them while a gesture runs. Callbacks that may outlive the editor go
- * through a weak guard.
+ * sets a flag that takeRestored acts on. Steps taken during that load are put on top of the stored
+ * ones, as long as they start from the version the editor opened with. Catalog changes enter
+ * through handleExternalSketch, which applies them or parks them while a gesture runs. Callbacks
+ * that may outlive the editor go through a weak guard.
  */
 #include "sketches/editor/design_editor_history.h"
 
@@ -49,6 +50,51 @@
   return versions;
 }
 
+// The working copy without the changes of a gesture that is still running.
+const RivuSketch& settledSketch(const DesignEditorModel& model) {
+  const SketchVersion& base = model.history.gestureBaseSketch;
+  return model.tools.gestureInProgress && base ? *base : model.sketch();
+}
+
+// Whether the history made since the editor opened starts from `opened`, so that the versions
+// stored for `opened` come right before it.
+bool continuesFrom(const DesignEditorModel& model, const RivuSketch& opened) {
+  const DesignHistoryState& history = model.history;
+  if (history.undoStack.empty() && history.redoStack.empty()) {
+    // A save asked for without any step comes from a version written elsewhere, which ends the
+    // undo history. Without a request nothing has been recorded since the opening.
+    return !history.historySaveRequested;
+  }
+  const RivuSketch& first =
+      history.undoStack.empty() ? settledSketch(model) : *history.undoStack.front();
+  // The time is left out of the comparison: an undo back to the opened version gives it a new one.
+  return first.copyWith({.updatedAtIso8601 = opened.updatedAtIso8601}) == opened;
+}
+
+// Puts the versions stored for `opened` beneath the steps taken since. False when there is nothing
+// to join; throws, with the stacks untouched, when a stored sketch cannot be decoded.
+bool joinStored(DesignEditorModel& model, const RivuSketch& opened,
+                const PreferencesStore& preferences) {
+  if (!continuesFrom(model, opened)) return false;
+  const std::optional<std::string> text =
+      preferences.getString(SketchLocalState::historyKey(opened.projectId, opened.id));
+  if (!text) return false;
+  std::optional<DesignEditorHistory::Stacks> stored = DesignEditorHistory::decode(*text, opened);
+  if (!stored) return false;
+  DesignHistoryState& history = model.history;
+  // Any step taken since would have cleared the stored redo versions, had they been there in time,
+  // so they are taken only when there is none.
+  if (history.undoStack.empty() && history.redoStack.empty()) {
+    history.redoStack = std::move(stored->redo);
+  }
+  // The stored versions are the older ones, so they are the first to go when the limit is passed.
+  for (SketchVersion& version : history.undoStack) {
+    DesignEditorHistory::appendBounded(stored->undo, std::move(version));
+  }
+  history.undoStack = std::move(stored->undo);
+  return true;
+}
+
 // A save's failure is the workspace's to report.
 QCoro::Task<void> persistSketch(QCoro::Task<void> save) {
   try {
@@ -115,7 +161,7 @@
   if (const auto redo = map.find("redo"); redo != map.end()) {
     stacks.redo = decodeVersions(*redo, current);
   }
-  // Two empty stacks count as nothing stored, which spares takeRestored a rebuild.
+  // Two empty stacks count as nothing stored, which spares restoreHistory a rebuild.
   if (stacks.undo.empty() && stacks.redo.empty()) return std::nullopt;
   return stacks;
 }
@@ -188,7 +234,8 @@
 void DesignEditorHistory::scheduleHistorySave() {
   DesignHistoryState& history = m_editor.mutableModel().history;
   // Writing before the stored stacks have been read would overwrite them, so the wish is only
-  // noted; takeRestored schedules the write later.
+  // noted; takeRestored schedules the write later, and it then covers the stored versions that
+  // restoreHistory has joined to the steps taken meanwhile.
   if (!history.historyRestored) {
     history.historySaveRequested = true;
     return;
@@ -221,8 +268,11 @@
                encode(sketch, model.history.undoStack, model.history.redoStack));
 }
 
+// The user can already work while the preferences load, so the stored history is matched against
+// the version at hand when this starts and not against the working copy after the load.
 QCoro::Task<void> DesignEditorHistory::restoreHistory() {
   const auto guard = weakGuard(&m_editor);
+  const SketchVersion opened = m_editor.model().document.sketch;
   const std::shared_ptr<SketchLocalState> local = m_editor.inputs().localState;
   std::shared_ptr<PreferencesStore> preferences = local ? local->preferences() : nullptr;
   // Without a store historyRestored stays false, so later save requests only set the flag.
@@ -232,7 +282,12 @@
   // guard and not this object's members.
   const auto self = guard.lock();
   if (!self || !self->isShown()) co_return;
-  self->history().takeRestored(std::move(preferences));
+  // Comes before the stored text is decoded, which can throw: later changes must be stored even
+  // when the old history turns out to be unreadable.
+  self->history().takeRestored(preferences);
+  if (!joinStored(self->mutableModel(), *opened, *preferences)) co_return;
+  self->rebuild(DesignEditorChange::history);
+  self->synchronizeController();
 }
 
 void DesignEditorHistory::takeRestored(std::shared_ptr<PreferencesStore> preferences) {
@@ -241,21 +296,9 @@
   // Must be set before scheduleHistorySave below, which would otherwise only note the request
   // again and start no timer.
   model.history.historyRestored = true;
-  // Changes made before the stored history was read win over it.
-  if (model.history.historySaveRequested) {
-    scheduleHistorySave();
-    return;
-  }
-  const RivuSketch& sketch = model.sketch();
-  const std::optional<std::string> text =
-      m_preferences->getString(SketchLocalState::historyKey(sketch.projectId, sketch.id));
-  if (!text) return;
-  std::optional<Stacks> stacks = decode(*text, sketch);
-  if (!stacks) return;
-  model.history.undoStack = std::move(stacks->undo);
-  model.history.redoStack = std::move(stacks->redo);
-  m_editor.rebuild(DesignEditorChange::history);
-  m_editor.synchronizeController();
+  // A change made during the load asked for a write that could not run yet. The timer does not fire
+  // inside this call, so restoreHistory still joins the stored versions before the write.
+  if (model.history.historySaveRequested) scheduleHistorySave();
 }
 
 void DesignEditorHistory::handleExternalSketch() {
@@ -293,8 +336,10 @@
   model.document.nextElementNumber = SketchDrawing::designNextElementNumber(version->elements);
   m_editor.rebuild(DesignEditorChange::all);
   m_editor.synchronizeController();
-  // The stacks are empty now, so this write clears what was stored for the earlier version. The
-  // sketch is not passed to onSave, since it came from outside.
+  // The stacks are empty now, so this write clears what was stored for the earlier version. While
+  // the preferences still load, the request is only noted; together with the empty stacks it tells
+  // continuesFrom to leave the stored history out. The sketch is not passed to onSave, since it
+  // came from outside.
   scheduleHistorySave();
 }
 
